Two environment-settings tests can pass even if F2 never saves. The test for accepted commands and the one for a port outside the list would still succeed if the change question at closing took the queued yes. The refused-command cases also never verify that closing asks about the edits. These tests should fail unless exactly the expected boxes appear, so that a broken F2 save is caught.

The accepted branch of the command test compares only `Settings.Cmd01` and `Settings.Cmd02` with the case's values, and the port test compares only `Settings.PortNo` with 0. Both checks run after the screen has closed. The shell fixture's runner sends Escape when the steps leave the dialog open, and closing with unsaved edits asks its own question, where a yes also saves. The script hands out answers in order, whichever box asks. One queued yes therefore fits two different routes to the same final `Settings`.

Suppose F2 stops working and an accepted pair is "ATE0" and "AT". F2 shows nothing, Escape raises the change question, that question takes the yes, and the closing save stores both commands. Under the present lines both comparisons hold and the case passes, although the key under test did nothing. With the new lines the number of boxes is still 1, but its text is not "更新します。よろしいですか？", so the case fails. The port test behaves the same way: `PortNo` becomes 0 through the closing save, and only the text of the box shows which route was taken.

The refused branch is loose in a different way. `ASSERT_GE` with 1 accepts any number of boxes from one upwards, and only the first is examined. If the screen dropped the refused edits without asking, there would be one box, `Cmd01` would still be "ATZ", and the case would pass. I require exactly 2 boxes and check that the second has the caption "変更確認". This also catches a refusal that is followed by a superfluous save question, because that would make three boxes.

I could instead read `Settings` inside the steps, straight after F2. That would separate the two routes, but it would miss an additional question at closing after a successful save. Checking the count and the text covers both faults: a save that leaves the screen marked as changed gives a second box, and a save that never happens gives the wrong text. The script already records every call, so no helper is needed. I keep the `Settings` comparisons ahead of the new `ASSERT_EQ` in the accepted branch and in the port test, so a wrong stored value is still reported when the count is wrong too.

In the port test I also compare `Settings.Log` with 1. The steps pick that entry to have something to save, and the check shows that the edit was stored together with the empty port. The expected texts have to match what the dialog shows today. The save question and the change question's caption are fixed wordings of this screen, probably already pinned by its other save and closing tests, so these checks should hold with the program as it stands. Only the tests become stricter; the dialog itself needs no change.

@@ -124,14 +124,21 @@
     if (c.listed == nullptr) {
         EXPECT_EQ(Settings.Cmd01, c.cmd1);
         EXPECT_EQ(Settings.Cmd02, c.cmd2);
+        // The only box must be the save question of F2: had F2 done nothing, the change question at
+        // closing would have taken the queued yes and stored the same commands.
+        ASSERT_EQ(script_.Calls().size(), 1u);
+        EXPECT_EQ(script_.Calls()[0].text, "更新します。よろしいですか？");
         return;
     }
-    ASSERT_GE(script_.Calls().size(), 1u);
+    // Two boxes in all: the refusal, with no save question after it, and the change question at
+    // closing, since a refused F2 leaves the edits unsaved.
+    ASSERT_EQ(script_.Calls().size(), 2u);
     // The refusal lists each failing field on its own line after a blank line, e.g. "BothBad"
     // lists fields 01 and 02.
     EXPECT_EQ(script_.Calls()[0].text,
               std::string("初期化コマンドを入力する際はATから入力してください\n\n") + c.listed);
     EXPECT_EQ(script_.Calls()[0].caption, "確認");
+    EXPECT_EQ(script_.Calls()[1].caption, "変更確認");
     // The refused edits were discarded at closing, so the stored command is still the starting
     // "ATZ".
     EXPECT_EQ(Settings.Cmd01, "ATZ");
@@ -172,6 +179,12 @@
         ui::test::PressKey(d, ui::Key::F2);
     });
     EXPECT_EQ(Settings.PortNo, 0);
+    // The edit that gave F2 something to save is stored along with the empty port.
+    EXPECT_EQ(Settings.Log, 1);
+    // F2 itself saved: its question took the yes, and closing had nothing left to ask about. The
+    // change question at closing would have stored the same values.
+    ASSERT_EQ(script_.Calls().size(), 1u);
+    EXPECT_EQ(script_.Calls()[0].text, "更新します。よろしいですか？");
 }
 
 TEST_F(EnvSettingsDlgTest, F4DeletesOnlyTheCommunicationLog) {
